The tablet demo step can report success for pictures that do not show what they should. If the service has not answered by the time a screen is drawn, the picture shows a half-loaded screen and still counts as shown. When the step does fail, it gives no closing account of which screens were missed. It also says a feature is not part of the build even when it is registered and only its maker gave nothing. The step should fail on unanswered screens while still writing their pictures, tell those two missing cases apart, and end by saying how many screens came out and why each other one did not.

The step gives each screen four rounds of waiting before its picture. In each round it advances the clock by 0.5, calls `loop.runUntil(requestsAnswered, 20)` and lays the window out again. `RunLoop::runUntil` returns a bool, and `confirmPurchase` in the shared demo code relies on that bool to learn whether the store's prompt appeared. Here the result is dropped. If the wait runs out, the loop carries on, `writePng` writes whatever is on the window, and `shown` stays true as long as the file could be written.

That matters because a demo step is supposed to return true when everything it meant to show was shown. A feed or inbox without its data is not what this step means to show, and the PNG alone gives no hint that the data was late. The fix has to start at that dropped bool.

The second problem is the single `shown` flag. It collapses every failure into one false, so at the end nobody can tell which screen caused it or for what reason. I replace it with a vector of missed screens, each holding the screen's narration text and a reason. The step then succeeds exactly when that vector is empty, so no separate flag can drift away from the list.

The third problem is the text for a screen that could not be made. `makeScreen` returns null both when no maker is registered and when a registered maker made nothing, yet the step says "is not part of this build" in both cases. `VelkoraScreenRegistry::hasScreen` separates the two, so I ask it once the screen turns out to be null. The existing sentence stays for an unregistered feature, and a registered one gets its own reason. Someone reading the output then knows whether to look at the registration or at the maker.

I move the rounds into a helper that returns the result of the last wait. I considered requiring every round to succeed, but that would be too strict. An answer that misses the first wait and arrives during the second still reaches the screen before the picture, so the picture is right. I also considered leaving after the first wait that runs out. That would save time with a stalled service, but it would take away rounds in which a slow answer can still arrive today, so all four rounds and their durations remain.

One limit of this check is that `requestsAnswered` looks at all of the kit's working requests and all open connections, not just those of the current screen. A request stuck since an earlier screen can therefore mark later screens as missed too. I accept that, because the step has no way to attribute a request to a screen. The reason is worded as "drawn before the service had answered", which remains true in that situation.

An unanswered screen still gets its picture. Skipping it would drop output that the step writes today, and the picture shows how far the screen got. If the write fails as well, the write failure replaces the first reason, since a missing file is the more serious result. Each screen therefore adds at most one entry to the list, which keeps the subtraction in the closing count correct.

Take the sign-up form, with feature `signup` and picture `tablet_signup`, and suppose the service stays silent through the last wait while the PNG is written without trouble. Under the present lines `shown &= demo.writePng(*window, s.picture)` leaves `shown` true, and if nothing else went wrong the step returns true. Under the new lines `settleTabletScreen` returns false and the screen is recorded. With eleven listed screens the step then says "On a tablet: 10 of 11 screens came out as meant", followed by "Missed on a tablet: the sign-up form (drawn before the service had answered)", and returns false.

Now suppose `signup` is registered but its maker returns null. Today the step says "signup is not part of this build", which is wrong. With the change it says "signup is registered, but its maker gave no screen", and the closing lines repeat that reason beside the sign-up form. If `signup` has no maker at all, the immediate message is word for word what it is today. In both cases the loop continues with the next screen, as it does now.

The closing account is printed on success as well, with the full count and no missed lines. The person watching then sees the same kind of ending on every run that gets through the list. The comment above the step also has to change, because it currently names only a missing screen and a failed picture as reasons to return false.

A test should pin down four cases: a wait that runs out in the last round makes the step return false but still writes the picture, while a wait that runs out only in an earlier round does not. An unregistered feature and a registered maker returning null should give different reasons. A screen that is both unanswered and unwritable should be counted once, with the write failure as its reason. The new false result affects a run only when requests are still open after the fourth wait of up to 20 seconds, so a healthy service should see the same result as before.

@@ -1,6 +1,7 @@
 // The kit's main screens on a tablet, where each is made from its tablet interface file: the activity feed,
 // the chat rooms, the inbox, a chat, the quizzes, the user's profile and settings, the sticker store, the
 // feedback menu, and the log-in and sign-up forms.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,38 @@
 using demo::AsTablet;
 using demo::requestsAnswered;
 
+// A listed screen that did not come out as the step means to show it, and why.
+struct MissedTabletScreen {
+    std::string what;
+    std::string why;
+};
+
+// Four rounds of half a second, each waiting up to 20 for answers and laying out again, so requests that
+// start after an earlier round's answers or layout are also answered before the picture. False when the
+// last round's wait ran out; a wait that ran out earlier does no harm once the answers are there.
+bool settleTabletScreen(foundation::RunLoop& loop, ui::Window& window) {
+    bool answered = false;
+    for (int i = 0; i < 4; ++i) {
+        loop.advance(0.5);
+        answered = loop.runUntil(requestsAnswered, 20);
+        window.layoutIfNeeded();
+    }
+    return answered;
+}
+
+// Closes the step for the person watching: how many of the screens came out, then each missed one.
+void sayTabletOutcome(const demo::Demo& demo, std::size_t listed, const std::vector<MissedTabletScreen>& missed) {
+    demo.say("On a tablet: " + std::to_string(listed - missed.size()) + " of " + std::to_string(listed) +
+             " screens came out as meant");
+    for (const auto& m : missed)
+        demo.say("Missed on a tablet: " + m.what + " (" + m.why + ")");
+}
+
 } // namespace
 
-// The step shows every listed screen in turn and writes one picture of each; a missing screen or a
-// failed picture makes it return false, but the loop still goes on to the remaining screens.
+// The step shows every listed screen in turn and writes one picture of each; a missing screen, a failed
+// picture or one drawn before the service had answered makes it return false, but the loop still goes on
+// to the remaining screens, and the step ends by naming each missed one with its reason.
 VELKORA_DEMO_STEP(tabletScreens, 900, DemoStep::NeedsService) {
     if (!demo.ensureSession()) return false;
     registerKitScreens();
@@ -60,7 +89,7 @@
         {"signup", "tablet_signup", "the sign-up form", nullptr},
     };
     auto& loop = demo.loop();
-    bool shown = true;
+    std::vector<MissedTabletScreen> missed;
     for (const Screen& s : screens) {
         // Only the chat entry has an object1, which is passed under the "object1" key, as the
         // sticker step opens its chat with Mira.
@@ -71,8 +100,12 @@
         // A feature the registry cannot make only marks the step failed, so one absent screen does
         // not cost the other screens their pictures.
         if (!screen) {
-            demo.say(std::string(s.feature) + " is not part of this build");
-            shown = false;
+            // The registry answers null both for a name without a maker and for a maker that made nothing.
+            const std::string why = VelkoraScreenRegistry::instance().hasScreen(s.feature)
+                                        ? "registered, but its maker gave no screen"
+                                        : "not part of this build";
+            demo.say(std::string(s.feature) + " is " + why);
+            missed.push_back({s.what, why});
             continue;
         }
         // Only the quiz home gets a set title, and only if it is a general feature screen; any
@@ -82,18 +115,16 @@
                 feature->setTitleText("Quiz");
         demo.say(std::string("On a tablet: ") + s.what);
         auto window = demo::showAsHostScreen(screen, host).window;
-        // Four rounds of half a second, each waiting up to 20 for answers and laying out again, so
-        // requests that start after an earlier round's answers or layout are also answered before
-        // the picture.
-        for (int i = 0; i < 4; ++i) {
-            loop.advance(0.5);
-            loop.runUntil(requestsAnswered, 20);
-            window->layoutIfNeeded();
-        }
-        shown &= demo.writePng(*window, s.picture);
+        // The picture is written even when answers are missing, as it shows how far the screen came. A
+        // picture that could not be written is the graver reason and replaces the other one.
+        std::string why;
+        if (!settleTabletScreen(loop, *window)) why = "drawn before the service had answered";
+        if (!demo.writePng(*window, s.picture)) why = "its picture could not be written";
+        if (!why.empty()) missed.push_back({s.what, why});
         // The three seconds let notices close before the window is hidden.
         loop.advance(3);
         window->setHidden(true);
     }
-    return shown;
+    sayTabletOutcome(demo, screens.size(), missed);
+    return missed.empty();
 }
